The letters r z and d z are always read as one sound, but in some Polish words they are two. "Marznie" and "zmarzła" come out with the sound of "morze", and "odznaka", "podzbiór", "nadzwyczajny" and "nadzorca" come out with the sound of "nędzny". The speech is plainly wrong and can be hard to follow. In the marz- and mierz- stems before n or ł, in odz- before n, w or b, and in nadz- before w, o or ó, both letters should be spoken separately. Words outside these groups, such as "marzenie", must sound as they do today.

The fault comes from three rules that cooperate. `RuleR` looks at the next byte, and when it is z it answers "S" or "Z" for the pair. `RuleD` does the same for d followed by z, answering "dz'", "ts" or "dz". `RuleZ` completes the arrangement: whenever the byte before the z is s, c, d or r, it returns `Dropped()`, because the sound has already been given to the earlier letter. None of these tests asks which word the pair is in, so a pair that merely meets at a stem or prefix boundary is fused like any other.

Take "marznie", where r is at index 2 and z at index 3. The byte after the pair is n and the byte before it is a, so neither devoicing condition should hold, and `RuleR` gives "Z" while the z is dropped. In "odznaka" the d at index 1 becomes "dz" and the z at index 2 is dropped. The correct readings keep r and z in the first word, and d and z in the second, as separate phones.

Spelling alone does not separate the two readings by any general condition on neighbouring letters. "Marzenie" has the digraph and "marznie" does not, although both begin with the same four letters. "Nędzny" has a real dz before n, while "odznaka" has d and z in the same position. So the decision needs some of the word before the pair as well as the letter after it. I use a small table whose rows hold the letters up to and including the z and the single letter that must follow.

The rows cover marz and mierz before n or ł, odz before n, w or b, and nadz before w, o or ó. I match the end of the text up to the z, so prefixed forms such as "zmarzła" and "podzbiór" need no rows of their own. A space is a byte like any other and occurs in no row, so a match cannot run across two words. I leave out looser entries such as odz before e, because "rodzeństwo" has a true digraph there. A missing word keeps its present reading, whereas an overly broad row would break a word that is right today.

Both halves of a pair must reach the same decision. If only `RuleR` changed, the z would still be dropped and "marznie" would lose a consonant. If only `RuleZ` changed, "Z" would be followed by an extra z. One helper therefore answers for the index of the z: `RuleR` and `RuleD` pass `i + 1`, and `RuleZ` passes `i`. It is a file-local function taking `m_text`, because a new member would need a declaration in the `CSentence` class.

The check has to come first in each rule, before the digraph conditions and before the `Dropped()` line. Returning `Kept()` is enough for all three letters, since each one-byte symbol is already the sound wanted. The z needs no devoicing test here, because every following letter in the table is a vowel or a voiced consonant. The helper also has to cope with a z at the end of the text, or an index just past it. In both cases there is no following letter, so it answers false and the existing conditions decide.

With the new check, "marznie" finds marz followed by n, so r and z are both kept. "Nadzwyczajny" finds nadz followed by w, so d and z are both kept. "Marzenie" has e after the z and matches no row, so it continues to the existing digraph conditions. "Nędzny" ends in neither odz nor nadz at its z, so it also goes on as before.

Tests should pin both phones of a split pair, with at least one word for each stem or prefix, and "marzenie", "morze" and "nędzny" as unchanged counterparts. One case still has to be checked: `ElideL` works on ł, probably before the letter rules run, so a word-final form such as "zmarzł" may arrive without the letter that its row needs. I would therefore use "zmarzła" for the ł row. The comments on `RuleR` and `RuleZ` also need to mention the exception, since the claim that the z is always carried by its neighbour would no longer be true.

@@ -3,6 +3,9 @@
 // for the phone of the letter at index i; rows are tried in order, the first that holds wins. A
 // digraph is voiced or devoiced by the byte after it, i + 2. A soft pair (ci, si, zi, dzi, ni)
 // is never: a vowel comes after its consonant, either the i itself or the vowel it softens.
+// In the words of kSplitPairs r z and d z are no digraph: each letter is said for itself.
+#include <string_view>
+
 #include "text/polish_letters.h"
 #include "text/transcription.h"
 
@@ -12,8 +15,42 @@
 using transcription::Outcome;
 using polish::kCAcute;
 using polish::kLStroke;
+using polish::kOAcute;
 using polish::kZAcute;
 using polish::kZDot;
+
+namespace {
+
+// Where a stem or a prefix makes r z or d z two sounds: the letters up to the z, and the one
+// letter that must follow it. Other letters may stand before them (zmarzła, podzbiór).
+struct SplitPair {
+    std::string_view upToZ;
+    char next;
+};
+
+constexpr SplitPair kSplitPairs[] = {
+    {"marz", 'n'},  {"marz", kLStroke},   // marznie, zmarzła; not marzenie
+    {"mierz", 'n'}, {"mierz", kLStroke},  // obmierznie, obmierzła; not mierzy
+    {"odz", 'n'},   {"odz", 'w'},         // odznaka, odzwyczaja; not rodzeństwo
+    {"odz", 'b'},                         // podzbiór
+    {"nadz", 'w'},  {"nadz", 'o'},        // nadzwyczajny, nadzorca
+    {"nadz", kOAcute},                    // nadzór
+};
+
+// Whether the z at zIndex and the letter before it are one of the split pairs.
+bool IsSplitPairAt(const CString& text, int zIndex) {
+    const std::string_view letters = text.Bytes();
+    const size_t end = static_cast<size_t>(zIndex) + 1;
+    if (end >= letters.size()) return false;
+    for (const SplitPair& pair : kSplitPairs) {
+        const size_t length = pair.upToZ.size();
+        if (letters[end] != pair.next || end < length) continue;
+        if (letters.substr(end - length, length) == pair.upToZ) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Never kept: a plain c is "ts" or "dz".
 Outcome CSentence::RuleC(int i) const {
@@ -28,6 +65,7 @@
 Outcome CSentence::RuleCAcute(int) const { return Becomes("ts'"); }
 
 Outcome CSentence::RuleD(int i) const {
+    if (IsSplitPairAt(m_text, i + 1)) return Kept();
     if (IsCharAt(i + 1, 'z') == 1 && IsCharAt(i + 2, 'i') == 1) return Becomes("dz'");
     if (IsCharAt(i + 1, 'z') == 1 && DevoicingContextAt(i + 2)) return Becomes("ts");
     if (IsCharAt(i + 1, 'z') == 1) return Becomes("dz");
@@ -39,8 +77,9 @@
     return Kept();
 }
 
-// rz is voiceless after a voiceless letter too (trz, przy, krz).
+// rz is voiceless after a voiceless letter too (trz, przy, krz). The r of a split pair is plain.
 Outcome CSentence::RuleR(int i) const {
+    if (IsSplitPairAt(m_text, i + 1)) return Kept();
     if (IsCharAt(i + 1, 'z') == 1 && (DevoicingContextAt(i + 2) || IsVoicelessAt(i - 1) == 1)) return Becomes("S");
     if (IsCharAt(i + 1, 'z') == 1) return Becomes("Z");
     return Kept();
@@ -62,8 +101,10 @@
     return Becomes("s'");
 }
 
-// The z of sz, cz, dz and rz is carried by the letter before it.
+// The z of sz, cz, dz and rz is carried by the letter before it, save in a split pair, where a
+// vowel or a voiced letter follows and the z stays plain.
 Outcome CSentence::RuleZ(int i) const {
+    if (IsSplitPairAt(m_text, i)) return Kept();
     if (IsAnyCharAt(i - 1, {'s', 'c', 'd', 'r'})) return Dropped();
     if (IsCharAt(i + 1, 'i') == 1) return Becomes("z'");
     if (DevoicingContextAt(i + 1)) return Becomes("s");
